The table `bench_rows` outlives the benchmarks that use it. Opening the database creates it for any benchmark, even one that never writes to it. The insert benchmark drops it only when it reaches its end, so a failed insert leaves the table and its rows behind, and the next insert run measures against them. A failure to create the table is also ignored. The insert benchmark should start from an empty table of its own, replacing any leftover, remove it after a failed statement too, and be skipped with the database's error when the table cannot be made.

`OpenBenchDB` does two jobs: it gives back a pool that answers a ping, and it runs `CREATE TABLE IF NOT EXISTS bench_rows`. `BM_SelectOneRow` opens its database through that same helper, so it gets the table as a side effect. The only `DROP TABLE bench_rows` is the last line of `BM_InsertOneRow`. A run filtered to the select benchmark therefore probably leaves an empty table in the database; I still have to confirm that its body never touches `bench_rows`, but its name and purpose suggest it does not.

The insert benchmark has its own leak. When `Exec` fails inside the timed loop, the function returns through `SkipWithError` and never reaches the drop. Suppose the insert fails on the 1000th iteration. Under the present lines, 999 rows stay in `bench_rows`. The next insert run then executes `CREATE TABLE IF NOT EXISTS`, which accepts the existing table as it is, and the timing starts on a table and a `k` index that already hold 999 rows. With the new lines, the table is dropped as that failed run returns, and the next run starts at zero rows.

The second weakness is that the result of the `CREATE TABLE` is thrown away. If the account may not create tables and none exists, the present code carries on into the loop, the first `INSERT` fails, and the benchmark reports that the table is missing. The real cause, the refused `CREATE`, never appears. A leftover table with a different set of columns is just as confusing, because `IF NOT EXISTS` succeeds and the error again comes from the `INSERT`. After the change, a refused statement during setup skips the benchmark with that statement's own message, and a leftover table is replaced whatever its columns are.

I want the table to belong to the insert benchmark alone, with its lifetime tied to a scope. A small class, `BenchTable`, drops any leftover and creates the table in its constructor, keeps the outcome as a `Status`, and drops the table in its destructor. The simpler alternative is a second `DROP` before the early return in the loop, but then every exit has to remember it, which is exactly how the present leak came about. Adding a `TRUNCATE` to `OpenBenchDB` would clear old rows, yet it would still create the table for benchmarks that do not need it.

Some details matter for correctness. `db_` has to be declared before `created_`, since `Create` uses the pool while `created_` is being initialised. The class holds its own `DB`, a shared pointer, so the pool is alive when the destructor runs. Copying is deleted, because a copy would drop the table while the first object still needs it. The final drop uses `IF EXISTS`, as the destructor also runs when the creation failed. Its result is ignored, just as the result of the present drop is, because nothing useful can be done with it at that point.

The measured times should mean what they mean today. The setup runs before the `for (auto _ : state)` loop and the drop runs after it, so neither is timed. The `INSERT` text, its parameters and the label are unchanged. One effect deserves a mention in the header comment: a `bench_rows` table that is already in the database is now replaced at the start, not just dropped at the end. A process that is killed mid-run still leaves its table, but the next insert run clears it.

To check this by hand, I would run only the select benchmark and confirm that `bench_rows` does not appear. Then I would create a `bench_rows` without the column `v` and run the insert benchmark, which should complete and leave no table. Finally, an account without the right to create tables should see the insert benchmark skipped with the server's refusal, not with a complaint about a missing table.

@@ -4,10 +4,13 @@
 //   scripts/dev-db start --port 33061 --dir /tmp/bench-db --password flespi-test --schema
 //   FLESPI_TEST_DB_HOST=127.0.0.1 FLESPI_TEST_DB_PORT=33061 FLESPI_TEST_DB_USER=flespi
 //     FLESPI_TEST_DB_PASS=flespi-test build/db_bench      (one command line)
+// The insert benchmark makes the table bench_rows in that database, replacing any found there, and drops
+// it when it ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "plataforma/db.hpp"
 
@@ -18,8 +21,6 @@
   auto pool = plataforma::Pool::Open({env("FLESPI_TEST_DB_HOST"), env("FLESPI_TEST_DB_PORT"),
                                       env("FLESPI_TEST_DB_USER"), env("FLESPI_TEST_DB_PASS"), "flespi_origen"});
   if (!pool || !(*pool)->Ping()) return nullptr;
-  (*pool)->Exec("CREATE TABLE IF NOT EXISTS bench_rows (id BIGINT AUTO_INCREMENT PRIMARY KEY, "
-                "k VARCHAR(50), v DOUBLE, KEY (k))");
   return *pool;
 }
 
@@ -27,6 +28,32 @@
   if (state.range(1) == 1) return "cached statement: execute only";
   return state.range(0) == 1 ? "prepare+execute in one round trip, close" : "prepare, then execute, close";
 }
+
+// The table the inserts go to: made empty here, whatever an earlier run left, and dropped when this
+// leaves its scope, so a benchmark that stops at a failed statement drops it too.
+class BenchTable {
+ public:
+  explicit BenchTable(plataforma::DB db) : db_(std::move(db)), created_(Create()) {}
+  ~BenchTable() { db_->Exec("DROP TABLE IF EXISTS bench_rows"); }
+  BenchTable(const BenchTable&) = delete;
+  BenchTable& operator=(const BenchTable&) = delete;
+
+  // Whether the table could be made; the benchmark cannot run without it.
+  const plataforma::Status& Created() const { return created_; }
+
+ private:
+  plataforma::Status Create() {
+    auto dropped = db_->Exec("DROP TABLE IF EXISTS bench_rows");
+    if (!dropped) return plataforma::Fail(dropped.error());
+    auto made = db_->Exec("CREATE TABLE bench_rows (id BIGINT AUTO_INCREMENT PRIMARY KEY, "
+                          "k VARCHAR(50), v DOUBLE, KEY (k))");
+    if (!made) return plataforma::Fail(made.error());
+    return plataforma::Ok();
+  }
+
+  plataforma::DB db_;  // before created_, whose making uses it
+  plataforma::Status created_;
+};
 
 void BM_SelectOneRow(benchmark::State& state) {
   auto db = OpenBenchDB();
@@ -46,13 +73,14 @@
   if (!db) return state.SkipWithError("no database: set FLESPI_TEST_DB_*");
   db->SetDirectExecute(state.range(0) == 1);
   db->SetStatementCache(state.range(1) == 1);
+  BenchTable table(db);
+  if (!table.Created()) return state.SkipWithError(table.Created().error().message.c_str());
   for (auto _ : state) {
     auto r = db->Exec("INSERT INTO bench_rows (k, v) VALUES (?, ?)",
                       {plataforma::Value::Text("dev-1"), plataforma::Value::Float(12.5)});
     if (!r) return state.SkipWithError(r.error().message.c_str());
   }
   state.SetLabel(Label(state));
-  db->Exec("DROP TABLE bench_rows");
 }
 
 // Arguments: direct execute (1) or not (0), statement cache on (1) or off (0).
